Child paths only reach the first of several siblings with the same name, so a test cannot click or inspect, say, the third cloned row of a list. Let a path step pick a sibling as `name[n]`, counting from 0, while paths that resolve today keep their results.

`FindPath` returns the root for an empty path and otherwise hands the whole path to `Transform::Find`, which takes the first match at each level. When several children share a name, the later ones have no path of their own. This is a normal situation, because `GameObject::Instantiate` names each copy after its template plus "(Clone)", so a list filled from one template ends up with identically named rows. With three children called "Row(Clone)", the path "Row(Clone)" gives the first one, and "Row(Clone)[2]" gives null unless a child literally has that name.

I want the position to be part of the path string. An extra index argument would have to be declared in the header, and it could only apply to one step, whereas lists can be nested. `Click`, `SetSlider` and `TypeText` also take a path and probably resolve it through `FindPath`, so they should accept the new form without changes of their own. `FindPath` is used by game code too, not only by tests, so existing lookups must not shift. I therefore still try the whole path as written first, and walk it step by step only when that finds nothing and the path contains a '['. Each step of the walk also prefers a child whose full name equals the step, so a literal bracketed name can be combined with an indexed step elsewhere in the path.

With the three rows above, "Row(Clone)[2]" now gives the third row and "Row(Clone)[0]" gives the same one as "Row(Clone)". "Row(Clone)[3]" still gives null, because the children run out before the count does. Malformed indexes such as "Row(Clone)[]", "Row(Clone)[-1]" and "Row(Clone)[1x]" give null as well: `std::from_chars` into a `std::size_t` rejects an empty or negative number, and exactly one ']' must follow the digits. A number too large for the type is rejected in the same way. Counting goes through `GetChild` in sibling order and includes inactive children, which agrees with how `Transform::Find` matches.

The one difference a caller can notice is that some bracketed paths that gave null now give an object. A test should pin down a middle and a last sibling, an index one past the end, an index on an inner step such as "Row(Clone)[1]/Button", and a child really named "Row[1]" winning over the second "Row".

@@ -5,6 +5,8 @@
  * system.
  */
 #include "engine/ui/test_input.h"
+
+#include <charconv>
 
 #include "engine/ui/button.h"
 #include "engine/ui/input_field.h"
@@ -14,6 +16,23 @@
 
 namespace engine::ui {
 namespace {
+
+// The child that one path step names. "name[n]" is number n, from 0, of the children called
+// "name" (inactive ones count); a child whose full name equals the step goes first.
+Transform* FindStep(const Transform& parent, std::string_view step) {
+  Transform* exact = parent.Find(step);
+  const std::size_t open = step.rfind('[');
+  if (exact != nullptr || open == std::string_view::npos) return exact;
+  std::size_t n = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data() + open + 1, end, n);
+  if (error != std::errc() || end - stop != 1 || *stop != ']') return nullptr;
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    Transform* child = parent.GetChild(i);
+    if (child->gameObject().name() == step.substr(0, open) && n-- == 0) return child;
+  }
+  return nullptr;
+}
 
 template <class T>
 UiResult Reach(GameObject& root, std::string_view path, T*& widget) {
@@ -45,6 +64,16 @@
 GameObject* FindPath(GameObject& root, std::string_view path) {
   if (path.empty()) return &root;
   Transform* t = root.transform().Find(path);
+  // Only a path that finds nothing as written is read for "name[n]" steps.
+  if (t == nullptr && path.find('[') != std::string_view::npos) {
+    t = &root.transform();
+    std::size_t slash = 0;
+    do {
+      slash = path.find('/');
+      t = FindStep(*t, path.substr(0, slash));
+      path.remove_prefix(slash + 1);  // by 0 at the last step: npos + 1 wraps
+    } while (t != nullptr && slash != std::string_view::npos);
+  }
   return t ? &t->gameObject() : nullptr;
 }
 
